When RenderPlainText stops partway, because a line does not fit or because a conversion fails, it leaves the lines rendered so far in the buffer with no 0 unit after them. The buffer is then not a string: UnitLength on it counts leftovers as if they were article text. After such a failure, the buffer should hold the whole lines that were finished, closed by a 0 unit, or an empty string if there were none. Return codes, the overflow message and the output of a successful render stay as they are. A buffer too small for even the terminator is still left untouched.

RenderPlainText walks the article's records and appends one line per record to the caller's buffer. It keeps its own position in pos and writes the closing 0 unit in a single place, buffer[pos] = 0, which is the last thing it does before it returns kRenderDone. Every other way out returns before that statement.

There are two such ways out once the walk has begun. When a line does not fit, the visitor sets kRenderOverflow and stops, the function shows the message, and it returns from inside that branch. When MapToDisplay returns nullptr, the visitor sets kRenderNoMemory and stops, and the function leaves through the check on result. In both cases the lines of the earlier records are already in the buffer, and nothing marks where they end.

The return code does tell the caller that the render failed, so a caller that discards the buffer at that point loses nothing. The result is still a poor state to hand back. The buffer contains a plausible beginning of the article followed by whatever it held before the call, and pos, the one value that separates the two, is a local variable that is gone.

Callers do treat these buffers as strings. The copy code takes UnitLength(buffer) when it strips the points, presumably only after a successful render. The benchmark also measures a buffer with UnitLength, and it has a call to RenderPlainText that appears to ignore the result. I would rather have the function keep a simple promise than depend on each caller to remember the difference.

A small example shows the problem. Take two rule records, each rendered as three dashes with no blank row after it, and a buffer of 16 bytes, every unit filled with the letter x. The capacity is 8 units. The first line needs 3 + 2 = 5 units, and 0 + 5 + 1 is 6, so it is written and pos becomes 5. For the second line 5 + 5 + 1 is 11, which is more than 8, so the walk stops with kRenderOverflow.

Under the present lines, units 0 to 4 then hold the dashes and CR LF, and units 5 to 7 still hold x. UnitLength finds no 0 among those 8 units. Under the new lines unit 5 holds 0, UnitLength gives 5, and units 6 and 7 still hold x. The return value is kRenderOverflow in both cases, and the message box is shown once in both.

The smallest fix is to move buffer[pos] = 0 above the two failure returns. That works today, but the rule would still rest on one statement that every later exit has to pass. I prefer to make it a property of the writing itself: the buffer starts as an empty string, and each appended line ends by placing the 0 behind it. Then it no longer matters where or why the walk stops.

For that I put the position, the room check and the writes into a small class, LineWriter, in the unnamed namespace. Its constructor stores the buffer and the capacity and sets the first unit to 0. Its Append takes the converted units, the fill character with its count, and the number of CR LF pairs. It either writes the whole line with a new terminator or returns false and touches nothing. RenderPlainText keeps the decisions about records, modes and results.

I also considered emptying the buffer on failure, so that it holds either the full text or nothing. That would discard lines which are complete and correct, and which a failed call leaves in place today. Closing them with a 0 is the smaller change in behaviour. A caller that wants nothing from a failed render can still go by the return code.

The terminator always has a place to go. The constructor runs only after the check that capacity is not 0, so unit 0 exists. Append uses the same comparison as now, pos_ + line + 1 > capacity_, and the extra 1 is exactly the unit that the 0 takes. The arithmetic stays in 64 bits because line is a uint64_t. The first line may also be the one that does not fit: with a capacity of 4 in the example above, 0 + 5 + 1 is more than 4, and the buffer ends up as an empty string instead of being left as it was.

One case keeps its present outcome. With a null buffer, or with fewer than 2 bytes, there is no unit to write to, so the function still returns kRenderOverflow at once and without a message. I state this exception in a comment beside the check, because it is the only return after which the buffer need not be a string.

Successful renders come out the same. Append writes the text units, then the fill, then one or two CR LF pairs, in the order the visitor uses now, and the 0 from each line is overwritten by the next line's first unit. With a capacity of 11 units, the two rules from the example fit exactly, since 5 + 5 + 1 is 11, and the last 0 lands in unit 10 under both versions. An article without records gets its 0 from the constructor.

With the terminator already in place, the end of the function becomes simpler. The overflow branch only has to show its message, and a single return result serves all three outcomes. The conversion buffer is still released before the message appears. The comment at the top of the file describes how RenderPlainText guards its buffer, so it should mention the new guarantee as well.

A test should fill a buffer with a non-zero unit and force an overflow on the second record. It should then check the return code, the 0 directly behind the first line and the untouched units after it. A second case should overflow on the first record and expect an empty string. For kRenderNoMemory, SetAllocFailAfter can make an allocation fail, probably the one inside MapToDisplay, though which count hits a later record has to be checked. An exact-fit render should confirm that the boundary has not moved.

@@ -2,8 +2,9 @@
  * Turns an article's records into lines of plain text and joins new text to old clipboard
  * contents. Each job has a sizing function and a writing function that belong together:
  * PlainTextSize before RenderPlainText, UnicodeBlockSize before WriteUnicodeBlock. RenderPlainText
- * still checks each line against its buffer, while WriteUnicodeBlock relies on out being as large
- * as computed.
+ * still checks each line against its buffer, and when it has to stop midway the buffer holds the
+ * finished lines as a 0-terminated string. WriteUnicodeBlock relies on out being as large as
+ * computed.
  */
 #include "export/clipboard_text.h"
 
@@ -18,6 +19,42 @@
 constexpr uint8_t kSeparatorShortMax = 160;
 constexpr char16_t kDash = u'-';
 constexpr char16_t kSpace = u' ';
+
+// Appends whole lines to a caller's buffer and keeps a 0 unit behind the last finished one, so
+// that the buffer is a string however the rendering ends.
+class LineWriter {
+public:
+    // capacity: units, the terminator included; at least 1.
+    LineWriter(char16_t* buffer, uint32_t capacity) : buffer_(buffer), capacity_(capacity) {
+        buffer_[0] = 0;
+    }
+
+    // One line: count units, pad times fill, then rows times CR LF. Returns false, with the buffer
+    // unchanged, when the line and the terminator would not fit.
+    bool Append(const char16_t* units, uint32_t count, char16_t fill, uint32_t pad, uint32_t rows) {
+        const uint64_t line = uint64_t(count) + pad + 2ull * rows;
+        // The whole line is checked before any of it is written, with one unit kept back for the
+        // final 0.
+        if (pos_ + line + 1 > capacity_) return false;
+        char16_t* out = buffer_ + pos_;
+        if (count) std::memcpy(out, units, count * sizeof(char16_t));
+        out += count;
+        for (uint32_t i = 0; i < pad; ++i) *out++ = fill;
+        for (uint32_t i = 0; i < rows; ++i) {
+            *out++ = u'\r';
+            *out++ = u'\n';
+        }
+        // The next line, if there is one, starts on this unit.
+        *out = 0;
+        pos_ += static_cast<uint32_t>(line);
+        return true;
+    }
+
+private:
+    char16_t* buffer_;
+    uint32_t capacity_;
+    uint32_t pos_ = 0;  // of the terminator
+};
 
 }  // namespace
 
@@ -62,10 +99,11 @@
 int RenderPlainText(const uint8_t* text, size_t size, DisplayMode mode, char16_t* buffer,
                     uint32_t bufferBytes, void* owner) {
     const uint32_t capacity = bufferBytes / 2;  // units, the terminator included
+    // Not even the terminator has a place here. After any later return the buffer is a string.
     if (!buffer || capacity == 0) return kRenderOverflow;
+    LineWriter writer(buffer, capacity);
     // One conversion buffer serves all the records and is released once, after the walk.
     ConversionBuffer conversion{nullptr, 0};
-    uint32_t pos = 0;
     int result = kRenderDone;
     ForEachRecord(text, text ? size : 0, [&](const ArticleRecord& r) {
         const bool rule = IsRuleRecord(r.flags);
@@ -84,21 +122,10 @@
             count = UnitLength(units);
             pad = r.second & kSecondMarginMask;
         }
-        const uint32_t breaks = (r.flags & kRecordBlankRowAfter) ? 4 : 2;
-        const uint64_t line = uint64_t(count) + pad + breaks;
-        // The whole line is checked before any of it is written, with one unit kept back for the
-        // final 0.
-        if (pos + line + 1 > capacity) {
+        const uint32_t rows = (r.flags & kRecordBlankRowAfter) ? 2 : 1;
+        if (!writer.Append(units, count, rule ? kDash : kSpace, pad, rows)) {
             result = kRenderOverflow;
             return false;
-        }
-        if (count) std::memcpy(buffer + pos, units, count * sizeof(char16_t));
-        pos += count;
-        const char16_t fill = rule ? kDash : kSpace;
-        for (uint32_t i = 0; i < pad; ++i) buffer[pos++] = fill;
-        for (uint32_t i = 0; i < breaks; i += 2) {
-            buffer[pos++] = u'\r';
-            buffer[pos++] = u'\n';
         }
         return true;
     });
@@ -108,11 +135,8 @@
         box.text = kRenderOverflowMessage;
         box.owner = owner;
         ShowMessage(box);
-        return result;
     }
-    if (result != kRenderDone) return result;
-    buffer[pos] = 0;
-    return kRenderDone;
+    return result;
 }
 
 uint32_t ClipboardDataLength(const uint8_t* data, size_t size, bool unicodeText) {
